The PNG writer can be told to write only the first copy's panels when a card's copies are identical, but the PNG test here never asks for that. It writes a single-copy job with the default setting, so a fault in the choice would go unnoticed.

Please cover it: identical copies written in full and written once, a card with one differing copy, and a stream holding a card of each kind. The PNG tests should also leave no directory behind in the temporary folder when an assertion stops them early, as the present one can.

PanelsAreWrittenAsPng decodes StandardJob() with its default arguments and calls WriteJobPngs without the last parameter, which the declaration names firstOfIdentical and defaults to false. The header promises that with it set, a card whose copies are identical has only its first copy's panels written. That promise depends on a comparison of the copies, and this test never reaches it. If the flag were ignored, or if it dropped copies that differ, the test would still pass.

The smallest useful input is a card of three copies. StandardJob takes a copy count, and as I know it each copy carries a Y and a K panel, so three copies hold six panels. With the flag off I expect six files. With it on I expect two, and both names should start with card1_copy1_, because the header says the names are made from card, copy, side, index and code. Checking the prefix matters: a writer that kept the last copy instead of the first would also produce two files, and the count alone would accept it.

The opposite case matters just as much, because losing a picture that differs is worse than writing one too many. The Spoil options otherImage and onlyCopy already let one copy have a different image, so I set onlyCopy to kCopies - 1, which is index 2 and therefore the last copy. A comparison that stopped after the second copy would wrongly call this card identical. With the flag on, the expected number is still six files, since the header limits the saving to cards whose copies are all the same.

The last case joins the two streams, so that one decode holds an identical card and a differing one. The choice belongs to each card, so the expected count is two plus six, which is eight. A writer that decided once for the whole job would give twelve or four instead. The second stream needs session keys of its own, because the decoder reports a reused key as an error. I pass kCopies + 1, which is 4, as the keys argument; that should move its keys past those of the first stream. For this case I check only the count and that the files exist. I leave the names alone, because the header does not say how cards are numbered across documents.

The directory handling needs attention before a second test uses it. At present the test creates decoder_png_ plus the process id and calls remove_all as its last statement. An ASSERT_TRUE that fails returns from the function before that statement, for example when WriteJobPngs reports an error, and the directory stays in the temporary folder. With four cases in a loop, leftover files from one case could also end up beside those of the next.

I therefore put the directory into a small class, PngDirectory, which creates it in the constructor and removes it in the destructor. A test fixture with TearDown would be the other obvious way, but GoogleTest does not allow TEST and TEST_F in one suite, so the existing test would have to leave the Decoder suite and change its name. A local object avoids that, and it also gives each pass through the loop a fresh directory. The destructor uses the remove_all overload that takes a std::error_code, because an exception leaving a destructor would end the whole test program. That is why I include system_error.

In the existing test, dir becomes a reference to the object's path, so the WriteJobPngs call and the check of the missing subdirectory keep their wording. Every check there stays, and only the closing remove_all goes, since the destructor now does that work. The directory name is unchanged as well. The two tests can share it, because each object removes the directory before the next one in the same process creates it.

Each case runs under SCOPED_TRACE with its own description, so a wrong count points to the input that produced it. I also require job.Ok() before writing, so that a badly built stream shows up as a decode error and not as a puzzling number of pictures. Nothing in the writer has to change for this, since the expectations follow from what its declaration already says.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -266,6 +267,19 @@
 
 JobDecode Decode(const std::vector<uint8_t> &job) { return DecodeJobStream(job.data(), job.size(), Config()); }
 
+// A directory for the pictures a test writes, removed however the test ends.
+class PngDirectory {
+ public:
+  PngDirectory() { std::filesystem::create_directories(path); }
+  ~PngDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  PngDirectory(const PngDirectory &) = delete;
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("decoder_png_" + std::to_string(::getpid()));
+};
+
 TEST(Decoder, ReadsASmallCardIntoTheModel) {
   JobDecode job = Decode(StandardJob());
   ASSERT_TRUE(job.Ok()) << job.ErrorText();
@@ -510,8 +524,8 @@
 TEST(Decoder, PanelsAreWrittenAsPng) {
   JobDecode job = Decode(StandardJob());
   ASSERT_TRUE(job.Ok()) << job.ErrorText();
-  std::filesystem::path dir = std::filesystem::temp_directory_path() / ("decoder_png_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const PngDirectory pngs;
+  const std::filesystem::path &dir = pngs.path;
   std::vector<std::string> files;
   std::string why;
   ASSERT_TRUE(WriteJobPngs(job, dir.string(), files, why)) << why;
@@ -523,7 +537,44 @@
   EXPECT_EQ(std::string(sig + 1, 3), "PNG");
   EXPECT_FALSE(WritePanelPng(job.CopyAt(0)->panels[0], (dir / "missing" / "x.png").string(), why));
   EXPECT_FALSE(why.empty());
-  std::filesystem::remove_all(dir);
+}
+
+// Asked for the first of identical copies, the writer leaves out the repeats, card by card;
+// a card with one copy that differs is written whole.
+TEST(Decoder, IdenticalCopiesAreWrittenAsPngOnceWhenAsked) {
+  constexpr int kCopies = 3;
+  const std::vector<uint8_t> alike = StandardJob({}, kCopies);
+  const std::vector<uint8_t> differing =
+      StandardJob({.otherImage = true, .onlyCopy = kCopies - 1}, kCopies, kCopies + 1);
+  std::vector<uint8_t> both = alike;
+  both.insert(both.end(), differing.begin(), differing.end());
+  const struct {
+    const char *name;
+    const std::vector<uint8_t> &stream;
+    bool firstOfIdentical;
+    size_t files;
+  } cases[] = {
+      {"identical copies, all asked for", alike, false, 6},
+      {"identical copies, the first asked for", alike, true, 2},
+      {"one copy differs", differing, true, 6},
+      {"a card of each kind", both, true, 8},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const JobDecode job = Decode(c.stream);
+    ASSERT_TRUE(job.Ok()) << job.ErrorText();
+    const PngDirectory pngs;
+    std::vector<std::string> files;
+    std::string why;
+    ASSERT_TRUE(WriteJobPngs(job, pngs.path.string(), files, why, c.firstOfIdentical)) << why;
+    EXPECT_EQ(files.size(), c.files);
+    for (const std::string &file : files) {
+      EXPECT_TRUE(std::filesystem::exists(file)) << file;
+      if (c.files == 2) {
+        EXPECT_TRUE(std::filesystem::path(file).filename().string().starts_with("card1_copy1_")) << file;
+      }
+    }
+  }
 }
 
 // Every copy of a many-copy card is read and checked in full; a copy that repeats the first
